When a slant measurement case or a rebuilt-page check in the deskew tests fails, the output is often too thin to act on. Two measurement cases that differ only in bar thickness print the same label, and a wrong number of strips ends the test without saying how high the strips were. Failures should identify the case and the strips found, and a wrong strip count should not hide the results for later drops.

The checks in the measurement loop label themselves with `c.drop << " " << c.lines`, yet the page under test is drawn from three values: `c.thickness`, `c.drop` and `c.lines`. Thickness decides how much ink the band holds, and so whether the measure is settled at all, but it is missing from the label. A case with drop 40, one line and thickness 14 prints "40 1", and so does a case with drop 40, one line and thickness 1. The two numbers also carry no names, so a reader has to go back to the code to learn which is which.

The rebuilt-page loop has a different weakness. It compares `back.heights.size()` with `lines` in an `ASSERT_EQ` that prints only the two counts and the drop. Whether the extra strip is a stray row of leftover pixels or a line of bars split in half is the first thing I would want to know, and `back.heights` already holds the answer. Because the assertion is fatal, it also returns from the test, so neither the heights of this drop nor any later drop is checked. When a height is out of range, the message gives the drop but not which strip it was.

I use `SCOPED_TRACE` in both loops instead of lengthening each message. The description is then written once per iteration and is attached to each failure that follows it in that iteration, so the checks in a loop cannot drift apart in what they report. In the measurement loop the trace names the drop, lines and thickness, and adds the measured `m.drop` and `m.fine`. A failure on `enough_ink` alone then also shows what slant was measured. The two cases above become "drop 40, lines 1, thickness 14" and "drop 40, lines 1, thickness 1", each followed by its measured values.

In the rebuilt-page loop the trace holds the drop and the strip heights, formatted by `testing::PrintToString`, which GoogleTest already provides for containers. The count check can become `EXPECT_EQ`, because nothing after it depends on the count being right: the loop over the heights is bounded by the vector's own size. A wrong count still fails the test. Suppose `lines` is 12 and the rebuilt page has a thirteenth strip one row high. At present the output says 13 against 12 and the test ends. With the change it lists all thirteen heights, the strip that is one row high is reported by its index if it falls below `thickness - 1`, and the loop goes on to the next drop.

The limits themselves stay as they are: the tolerance of 1 on the drop, the exact 0 for level cases, the height range and the factor of 3 on `ragged`. A passing run therefore still passes and shows no new output, since traces are printed only with failures. No separate test is needed for the messages; what matters is that the same conditions are still checked.

@@ -75,10 +75,14 @@
     Bitmap page = slanted_lines(125, 174, 40, 24, c.thickness, c.drop, c.lines);
     std::vector<uint8_t*> rows = row_pointers(page);
     SkewMeasure m = measure_skew(rows.data(), 174, 125);
-    EXPECT_EQ(m.enough_ink, c.enough) << c.drop << " " << c.lines;
-    EXPECT_NEAR(m.drop, c.found, 1) << c.drop << " " << c.lines;
+    // Cases may differ in the thickness alone, so a failure names all three.
+    SCOPED_TRACE(testing::Message()
+                 << "drop " << c.drop << ", lines " << c.lines << ", thickness " << c.thickness
+                 << "; measured drop " << m.drop << ", fine " << m.fine);
+    EXPECT_EQ(m.enough_ink, c.enough);
+    EXPECT_NEAR(m.drop, c.found, 1);
     if (c.found == 0) {
-      EXPECT_EQ(m.drop, 0) << c.drop << " " << c.lines;
+      EXPECT_EQ(m.drop, 0);
     }
   }
   Bitmap blank(125, 174);
@@ -166,12 +170,16 @@
     for (int y = 0; y < height; ++y) as_is.emplace_back(page.row(y), page.row(y) + bytes);
     const Profile turned = profile_of(as_is);
     const Profile back = profile_of(rebuilt);
-    ASSERT_EQ(back.heights.size(), size_t{lines}) << drop;
-    for (int h : back.heights) {
-      EXPECT_GE(h, thickness - 1) << drop;
-      EXPECT_LE(h, thickness + 2) << drop;
-    }
-    EXPECT_LT(back.ragged, turned.ragged / 3) << drop;
+    // The heights tell a stray row of pixels from a split line of bars; a wrong count does
+    // not keep the other drops from being checked.
+    SCOPED_TRACE(testing::Message() << "drop " << drop << ", rebuilt strip heights "
+                                    << testing::PrintToString(back.heights));
+    EXPECT_EQ(back.heights.size(), size_t{lines});
+    for (size_t n = 0; n < back.heights.size(); ++n) {
+      EXPECT_GE(back.heights[n], thickness - 1) << "strip " << n;
+      EXPECT_LE(back.heights[n], thickness + 2) << "strip " << n;
+    }
+    EXPECT_LT(back.ragged, turned.ragged / 3);
   }
 }
 
